CopyPositionsAndFaces and CopyMeshGeometry replace the positions of the NodeGeometry they are given, but add their faces to those already there. A NodeGeometry that is filled a second time therefore mixes two meshes: old faces on new points, normals summed over both, and face lists of unequal length. After either call the NodeGeometry should describe only the mesh just copied, whatever it held before. Checking a face and copying it should also become a single step that both functions share. Results for an empty NodeGeometry and the log lines must stay as they are.

Both copy functions take a NodeGeometry by reference and treat its lists in two different ways. CopyPositions calls resize on out.positions, so the points of an earlier mesh are replaced. The faces go in through push_back with no clear before it, and so do the texture and colour triples in CopyMeshGeometry. The colours are appended in the same way. Nothing in either signature tells a caller that the struct has to be empty, so two of the lists replace their content and the other five grow.

The result of a second fill is a NodeGeometry that breaks its own description. The header says that texture_faces holds one entry per face or none, and that normals holds one per position. Suppose a textured mesh with one face is copied first and an untextured mesh with one face second. The struct then has two faces and one texture face, which is neither of the permitted states. A writer that walks the lists in parallel has no way to notice which mesh an entry came from.

CopyPositionsAndFaces has a further variant of the problem. It only writes positions and faces, so any texture triples, colours and normals from an earlier CopyMeshGeometry stay where they are. A collision node copied into that struct would carry normals that belong to other points, possibly in a different number. The function promises positions and faces only, so I want the other lists to be empty afterwards, not merely untouched.

A small example shows the effect on normals. The first mesh has the points (0,0,0), (1,0,0), (1,1,0) and the face (0,1,2). The second has the same points and the face (0,2,1), which is the same triangle turned over. Under the present lines, copying both with CopyMeshGeometry into one struct leaves the faces (0,1,2) and (0,2,1). Their unit normals are (0,0,1) and (0,0,-1), they cancel, and all three points get (0,0,0). With the lists emptied first, only (0,2,1) remains and each point gets (0,0,-1).

The scene walk passes a variable called geometry to both functions, and it probably makes a new one for each node, in which case today's exports are correct. I still have to check that. I would rather have the functions be right by themselves than depend on it, because keeping one NodeGeometry across nodes is an obvious way to save allocations, and the mistake would produce a plausible looking but wrong mesh instead of a failure.

I put the emptying into a helper, ClearGeometry, which clears all seven lists, and both public functions call it before CopyPositions. Assigning a default NodeGeometry to out would be shorter and would cover any list added later. I prefer clear() because it leaves the capacity in place, so a struct filled for node after node can use its storage again. The price is that a new list has to be added to the helper, and its comment says so. Normals gain nothing from this, since they are assigned whole from PointNormals.

I considered hiding the emptying inside CopyPositions, since both callers run it first. That would make a function named after positions quietly drop faces and colours, so a separate name at both call sites is clearer. I also considered clearing each list just before it is filled. That fails in exactly the cases that matter, because the texture and colour lists are only touched when their flags are true, and a mesh without texture would keep the texture of the previous one.

The second half of the work concerns how faces are selected. Today UsableFaces runs over the mesh and returns a vector of bool, and then each public function runs its own loop over the faces and consults that vector. Triple converts the indices without any check, and its comment asks callers to pass only faces that were kept. The rule is therefore spread over a pass, a convention and two loops, and each loop has to remember to apply it.

I replace this with CopyFaces, which checks a face and appends it in the same iteration, and ReadTriple, which converts three indices only when each of them is below the count of the list they index. There is then no way to obtain a converted triple from that helper without the check, and the temporary vector disappears. Both public functions call CopyFaces, one with both flags false and the other with the flags it has worked out, so there is a single loop to keep correct.

The order of the checks has to survive. A face is tested for its point indices, then texture, then colour, and the else-if chain means that the log names only the first bad list. CopyFaces keeps the same chain and the same message text. Faces are still visited from 0 upwards, so the warnings also come out in the same order as before, even though they are now written between the appends instead of ahead of them.

The parallel lists depend on nothing being appended until every check has passed. That is why ReadTriple writes into local triples, and why the appends to out.faces, out.texture_faces and out.colour_faces stand together after the point where a bad face is skipped. Appending each triple as soon as it is read would leave a point face without its texture partner whenever the texture index turns out to be bad. The lookups by face number still rely on FacesMatch, and I keep that remark.

For a struct that starts empty, nothing changes in the result. Take three points and the faces (0,1,2) and (0,1,3) on a node named Body. The present lines keep the first face and log "Warning: face 1 of Body has a point index out of range; it is left out." The new lines do the same, because 3 is not below the count of 3. A collision copy still ignores a bad texture index, since both flags are false there. The only other difference is that CopyMeshGeometry now reserves its face lists in advance.

A test should fill one NodeGeometry twice and compare it, list by list, with a fresh one filled only from the second mesh. The useful pairs are a textured and coloured mesh followed by a plain one, which shows that the optional lists are emptied, and the turned-over triangle above, which shows it in the normals. A third case should run CopyMeshGeometry and then CopyPositionsAndFaces, and expect every list except positions and faces to be empty.

Selection deserves its own case as well: a mesh with texture and colour in which one face has a bad colour index. The three face lists should each come out one shorter than the mesh's face list, with the remaining entries still matching by position. Finally, some comments have to follow the code. The description at the top names UsableFaces, which goes away, and the comment above the normals should say that only faces kept from this mesh take part.

@@ -1,10 +1,11 @@
 /*
  * Copies a host triangle mesh into a NodeGeometry at two depths: CopyPositionsAndFaces takes
  * points and faces only, while CopyMeshGeometry adds texture coordinates, colours and per-point
- * normals. Both copy every point, then keep a face only when UsableFaces finds its indices in
- * range. The kept face's texture and colour triples are pushed in the same step, so the face lists
- * stay parallel. Texture and colour vertex lists are copied whole, not pruned. MaterialFor reads a
- * host material into a MaterialRecord on its own.
+ * normals. Both first empty the NodeGeometry, so it describes only the mesh being copied, whatever
+ * it held before. They then copy every point and let CopyFaces check and copy the faces: a face is
+ * kept only when its indices are in range, and its texture and colour triples are pushed with it,
+ * so the face lists stay parallel. Texture and colour vertex lists are copied whole, not pruned.
+ * MaterialFor reads a host material into a MaterialRecord on its own.
  */
 #include "exporter/node_geometry.h"
 
@@ -14,36 +15,46 @@
 
 namespace {
 
-bool InRange(const std::uint32_t (&indices)[3], std::size_t count) {
-    return indices[0] < count && indices[1] < count && indices[2] < count;
+// Converts a host face's indices into `triple` when each of them is below `count`. Otherwise
+// returns false and leaves `triple` as it was.
+bool ReadTriple(const std::uint32_t (&indices)[3], std::size_t count, IndexTriple& triple) {
+    if (indices[0] >= count || indices[1] >= count || indices[2] >= count) return false;
+    for (int k = 0; k < 3; ++k) triple.corner[k] = std::int32_t(indices[k]);
+    return true;
 }
 
-// Casts without checks; callers pass only faces that UsableFaces kept.
-IndexTriple Triple(const std::uint32_t (&indices)[3]) {
-    return IndexTriple{{std::int32_t(indices[0]), std::int32_t(indices[1]), std::int32_t(indices[2])}};
-}
-
-// Which faces to keep: those whose every index is in range. Logs each one left out.
-std::vector<bool> UsableFaces(const host::Mesh& mesh, bool texture, bool colour,
-                              const std::string& node_name) {
-    std::vector<bool> usable(mesh.faces.size(), true);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+// Appends the faces whose every index is in range to out's face lists, and logs each one left
+// out. A face goes into all the lists in use or into none of them, so the lists stay parallel.
+void CopyFaces(const host::Mesh& mesh, bool texture, bool colour, const std::string& node_name,
+               NodeGeometry& out) {
+    const std::size_t faces = mesh.faces.size();
+    out.faces.reserve(faces);
+    if (texture) out.texture_faces.reserve(faces);
+    if (colour) out.colour_faces.reserve(faces);
+    for (std::size_t f = 0; f < faces; ++f) {
+        IndexTriple point_triple;
+        IndexTriple texture_triple;
+        IndexTriple colour_triple;
         const char* what = nullptr;
         // Checks run point, then texture, then colour, so a face bad in several lists gets one log
         // line naming the first. The texture and colour lookups rely on FacesMatch having
         // confirmed one entry per face.
-        if (!InRange(mesh.faces[f].v, mesh.points.size()))
+        if (!ReadTriple(mesh.faces[f].v, mesh.points.size(), point_triple))
             what = "point";
-        else if (texture && !InRange(mesh.texture_faces[f].t, mesh.texture_vertices.size()))
+        else if (texture && !ReadTriple(mesh.texture_faces[f].t, mesh.texture_vertices.size(), texture_triple))
             what = "texture";
-        else if (colour && !InRange(mesh.colour_faces[f].t, mesh.colour_vertices.size()))
+        else if (colour && !ReadTriple(mesh.colour_faces[f].t, mesh.colour_vertices.size(), colour_triple))
             what = "colour";
-        if (!what) continue;
-        usable[f] = false;
-        ExportLogPrintf("Warning: face %zu of %s has a %s index out of range; it is left out.\n", f,
-                        node_name.c_str(), what);
+        if (what) {
+            ExportLogPrintf("Warning: face %zu of %s has a %s index out of range; it is left out.\n", f,
+                            node_name.c_str(), what);
+            continue;
+        }
+        // Nothing is appended before every check has passed.
+        out.faces.push_back(point_triple);
+        if (texture) out.texture_faces.push_back(texture_triple);
+        if (colour) out.colour_faces.push_back(colour_triple);
     }
-    return usable;
 }
 
 void CopyPositions(const host::Mesh& mesh, NodeGeometry& out) {
@@ -65,17 +76,28 @@
     return false;
 }
 
+// Empties every list of `out`, whatever an earlier copy left there. clear() leaves the capacity,
+// which a NodeGeometry filled for node after node can use again. A list added to NodeGeometry has
+// to be emptied here too.
+void ClearGeometry(NodeGeometry& out) {
+    out.positions.clear();
+    out.faces.clear();
+    out.texture_coordinates.clear();
+    out.texture_faces.clear();
+    out.colours.clear();
+    out.colour_faces.clear();
+    out.normals.clear();
+}
+
 }  // namespace
 
 void CopyPositionsAndFaces(host::TriObject& object, const std::string& node_name, NodeGeometry& out) {
     const host::Mesh& mesh = object.TriangleMesh();
+    ClearGeometry(out);
     CopyPositions(mesh, out);
     // With both flags false only point indices are checked, so a bad texture index never drops a
     // collision face.
-    const auto usable = UsableFaces(mesh, false, false, node_name);
-    out.faces.reserve(mesh.faces.size());
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        if (usable[f]) out.faces.push_back(Triple(mesh.faces[f].v));
+    CopyFaces(mesh, false, false, node_name, out);
 }
 
 void CopyMeshGeometry(host::TriObject& object, const std::string& node_name, NodeGeometry& out) {
@@ -86,14 +108,10 @@
     const bool texture = object.HasTextureCoordinates() &&
                          FacesMatch(mesh.texture_vertices.size(), mesh.texture_faces.size(), faces, node_name, "texture");
     const bool colour = FacesMatch(mesh.colour_vertices.size(), mesh.colour_faces.size(), faces, node_name, "colour");
+    // Also empties the texture and colour lists that this mesh may not fill.
+    ClearGeometry(out);
     CopyPositions(mesh, out);
-    const auto usable = UsableFaces(mesh, texture, colour, node_name);
-    for (std::size_t f = 0; f < faces; ++f) {
-        if (!usable[f]) continue;
-        out.faces.push_back(Triple(mesh.faces[f].v));
-        if (texture) out.texture_faces.push_back(Triple(mesh.texture_faces[f].t));
-        if (colour) out.colour_faces.push_back(Triple(mesh.colour_faces[f].t));
-    }
+    CopyFaces(mesh, texture, colour, node_name, out);
     if (texture) {
         out.texture_coordinates.reserve(mesh.texture_vertices.size());
         // v is flipped, so 0.25 becomes 0.75; w is dropped.
@@ -104,7 +122,8 @@
         // Components are reversed and alpha is 1: (1, 0.5, 0) becomes (0, 0.5, 1, 1).
         for (const host::Point3& c : mesh.colour_vertices) out.colours.push_back({c.z, c.y, c.x, 1.0f});
     }
-    // Only kept faces count, so a point used only by left-out faces gets (0, 0, 0).
+    // Only the faces kept from this mesh count, so a point used only by left-out faces gets
+    // (0, 0, 0).
     out.normals = PointNormals(out.positions, out.faces);
 }
 
